When the database connection drops during one of the simple reads (connected user, lookup by key, configuration value, current company, server clock, company name), the error does not say what the module was reading. An operator or a support person gets the data layer's general wording and has to guess the step.

For these reads, the lost-connection message should name what was being read and still carry the data layer's own text, which says whether anything was saved. The SQLSTATE and the error's flags must stay as they are, as must returned values and all other errors.

Six routines have the same shape today: UsuarioConectado, BuscaCampo, ConfigKevra, EmpresaAtual, DataHoraServidor and NomeEmpresa. Each creates a Query, sets its text, binds a value where it has one, calls open() and reads the first row. None of them catches anything, so an ErroBanco raised by open() leaves the routine exactly as the data layer built it.

That is right for most errors, because the server's wording usually points at the fault. It is weak for a lost connection. That condition says nothing about the statement that hit it, so the same text comes out whether the module was reading the clock or a configuration column. The routine is the last place that knows which read was under way, and at present it lets that knowledge go.

The file's opening comment already describes one exception: ProximoValorSequence turns database errors into the module's own messages. So the idea of a shared routine wording its failure is not new here. I want the plain reads to do the same for the one condition where the general text helps least, and to leave that routine's own messages alone.

The smallest approach would be a try block in each of the six functions. I reject it because the catch would be the same six times, and the copies could drift apart in what they preserve. The steps before it are repeated too, so I put the whole read into one function template, lerDoBanco. It takes a description of what is read, the SQL, the bound values and a callable that extracts the result from the open query. The callable keeps each routine's own way of reading: asString for the user and the company name, asInteger for the company, value for the clock.

Another option is to move these reads to the Database's single-row functions, as ProximoValorSequence does. That changes more than the message. Those functions return every integral column as qlonglong, while Query probably keeps the native integer types, so the QVariant coming out of BuscaCampo or ConfigKevra could change type. umaLinha, the one ProximoValorSequence uses, also raises an error when the row count is not one, whereas both of these routines return a null QVariant for an empty result. Staying on Query avoids both differences.

The catch handles ErroBanco only and looks at conexaoPerdida() first. When it is false, a bare throw sends the same exception on, with its type, text and SQLSTATE intact. A missing column in ConfigKevra or a statement timeout in BuscaCampo therefore reaches the caller as it does now. I do not prefix those errors, because the error dialog translates the server's wording and extra text in front of it could get in the way.

For a lost connection I raise a new ErroBanco whose text is "Conexão perdida ao ler ", the description, a colon with a space, and then the message of the error that was caught. Replacing the data layer's text entirely would read more smoothly, but that text is where the operator learns whether anything was saved, and the layer distinguishes a connection lost with nothing stored from one lost during a COMMIT. A shared read has no business dropping that. The new exception keeps the SQLSTATE and gravacaoIncerta(), and its conexaoPerdida() is true, so code that decides by those accessors sees what it sees today.

Take EmpresaAtual with a connection that dies during open(), and suppose the layer raises text M with SQLSTATE 08006. Under the present lines the caller gets M, 08006 and conexaoPerdida() true, with no hint of the company. Under the new lines it gets "Conexão perdida ao ler a empresa atual: " followed by M, with the same SQLSTATE and the same flags. If the connection is fine and the function returns 3, both versions give the int 3.

BuscaCampo needs more care because it builds its text in two steps: setSql and then, if there is a condition, addLine. The shared function takes one string, so I append the condition after a newline. Query joins its lines with a newline, so the statement stays the same. For column RAZAO_SOCIAL, table KEVRA_FIS.EMPRESA, key CODIGO_EMPRESA and condition "A=1 OR B=2", both forms give "SELECT RAZAO_SOCIAL FROM KEVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1" and, on the next line, "AND (A=1 OR B=2)". The parentheses still keep the OR under the key filter. The key is still bound as the result of textoDoValor under the name 1.

In that example a lost connection is reported as happening while reading "o campo RAZAO_SOCIAL de KEVRA_FIS.EMPRESA". I leave the key value out of the description. It would help a little in diagnosis, but it is data, and the column and table are enough to identify the step. ConfigKevra names its column in the same way, which matters because station start-up and weighing read different configuration columns through it.

BuscaCampo and ConfigKevra also share their ending: a null QVariant when the result is empty, otherwise the first column of the first row. I move that into primeiroValor and pass it as the callable. The other four routines do not test for an empty result before they read their column, and I keep it that way, since adding a check would alter what they do with no row.

DataHoraServidor has a second failure of its own: a reading that is not a valid QDateTime raises "Não foi possível ler a data/hora do servidor.". That check stays outside the shared function, after the read. It is an ErroModulo about a bad value and has nothing to do with the connection. NomeEmpresa likewise keeps its early "<Todas>" answer for codes of zero or less, so no query is made and no connection error can arise there.

The opening comment says that most routines open a Query themselves, which stops being accurate for these reads, so I correct it. It also needs to say that the writes and the logo read still use a Query directly. LogotipoEmpresa turns any failure into a missing image, so a better message there would never be seen.

Tests should pin the new behaviour by ending the server session and then calling each of the six routines. They should check that the message starts with the right description and ends with the layer's text, and that conexaoPerdida(), gravacaoIncerta() and sqlState() are preserved. A second case should ask ConfigKevra for a column that does not exist and expect the server's text with no prefix. A third should cover BuscaCampo with and without a condition, and with a key that matches no row, which must still give a null QVariant. One thing still has to be checked elsewhere: whether any caller compares the complete lost-connection text instead of asking conexaoPerdida(), because such a comparison would no longer match.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared data routines. Most of them open a Query, run one statement and read the
- * first row by column name or position. ProximoValorSequence instead goes through the Database
+ * Implements the shared data routines. The plain reads go through lerDoBanco, which opens a Query,
+ * reads the first row by column name or position and, when the connection is lost, says what was
+ * being read. The writes and the logo read use a Query directly. ProximoValorSequence instead goes
+ * through the Database
  * registered under the Data_Base alias and turns its errors into the module's messages. The rest
  * are pure helpers: the station-name decision, hex decoding, text substitution over a query's SQL
  * lines, the modified-record check and the clock rule.
@@ -16,50 +18,78 @@
 
 namespace entrada {
 
+namespace {
+
+// Opens one read on a short-lived Query, with its values bound by name, and returns what `ler`
+// takes from the open query. `objeto` says in Portuguese what is being read, article included
+// ("a empresa atual").
+//
+// A lost connection is raised again with that object named in front of the data layer's own
+// wording, which is the part that tells whether anything was saved; the SQLSTATE and the
+// uncertain-write flag are kept. Any other error reaches the caller unchanged.
+template <typename Leitura>
+auto lerDoBanco(const QString &objeto, const QString &sql, const Parametros &valores, Leitura ler)
+{
+    try {
+        Query q;
+        q.setSql(sql);
+        for (const auto &[nome, valor] : valores)
+            q.bind(nome, valor);
+        q.open();
+        return ler(q);
+    } catch (const ErroBanco &e) {
+        if (!e.conexaoPerdida())
+            throw;
+        throw ErroBanco(QStringLiteral("Conexão perdida ao ler ") + objeto + QStringLiteral(": ")
+                            + e.mensagem(),
+                        e.sqlState(), true, e.gravacaoIncerta());
+    }
+}
+
+// The first column of the first row, or null when there is no row; any further rows are ignored.
+QVariant primeiroValor(const Query &q)
+{
+    if (q.isEmpty())
+        return {};
+    return q.value(0);
+}
+
+} // namespace
+
 QString UsuarioConectado()
 {
-    Query q;
     // The alias is quoted so the server keeps it upper-case, which is the name asString looks the
     // column up by.
-    q.setSql(QStringLiteral(R"(select upper(session_user) "USER")"));
-    q.open();
-    return q.asString(QStringLiteral("USER"));
+    return lerDoBanco(QStringLiteral("o usuário conectado"),
+                      QStringLiteral(R"(select upper(session_user) "USER")"), {},
+                      [](const Query &q) { return q.asString(QStringLiteral("USER")); });
 }
 
 QVariant BuscaCampo(const QString &tabela, const QString &coluna, const QString &colunaChave,
                     const QString &condicao, const QVariant &valorChave)
 {
-    Query q;
-    q.setSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela
-             + QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1"));
+    QString sql = QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela
+                  + QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1");
     // The condition is wrapped in parentheses, so an OR inside it cannot escape the key filter:
     // "A=1 OR B=2" becomes "AND (A=1 OR B=2)".
     if (!condicao.isEmpty())
-        q.addLine(QStringLiteral("AND (") + condicao + u')');
-    q.bind(QStringLiteral("1"), textoDoValor(valorChave));
-    q.open();
-    if (q.isEmpty())
-        return {};
-    // Only the first column of the first row is returned; any further rows are ignored.
-    return q.value(0);
+        sql += QStringLiteral("\nAND (") + condicao + u')';
+    return lerDoBanco(QStringLiteral("o campo ") + coluna + QStringLiteral(" de ") + tabela, sql,
+                      {{QStringLiteral("1"), textoDoValor(valorChave)}}, primeiroValor);
 }
 
 QVariant ConfigKevra(const QString &coluna)
 {
-    Query q;
-    q.setSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KEVRA.CONFIG_KEVRA"));
-    q.open();
-    if (q.isEmpty())
-        return {};
-    return q.value(0);
+    return lerDoBanco(QStringLiteral("a configuração ") + coluna,
+                      QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KEVRA.CONFIG_KEVRA"),
+                      {}, primeiroValor);
 }
 
 int EmpresaAtual()
 {
-    Query q;
-    q.setSql(QStringLiteral(R"(select pkg_kevra.get_empresa() "EMPRESA")"));
-    q.open();
-    return int(q.asInteger(QStringLiteral("EMPRESA")));
+    return lerDoBanco(QStringLiteral("a empresa atual"),
+                      QStringLiteral(R"(select pkg_kevra.get_empresa() "EMPRESA")"), {},
+                      [](const Query &q) { return int(q.asInteger(QStringLiteral("EMPRESA"))); });
 }
 
 qint64 ProximoValorSequence(const QString &nome)
@@ -95,12 +125,12 @@
 
 QDateTime DataHoraServidor()
 {
-    Query q;
-    q.setSql(QStringLiteral(R"(SELECT localtimestamp(0) "Data")"));
-    q.open();
+    const QDateTime agora =
+        lerDoBanco(QStringLiteral("a data/hora do servidor"),
+                   QStringLiteral(R"(SELECT localtimestamp(0) "Data")"), {},
+                   [](const Query &q) { return q.value(QStringLiteral("Data")).toDateTime(); });
     // The data layer reads timestamps in one fixed form and raises on any
     // other; an empty or invalid clock must not pass for a reading either.
-    const QDateTime agora = q.value(QStringLiteral("Data")).toDateTime();
     if (!agora.isValid())
         throw ErroModulo(QStringLiteral("Não foi possível ler a data/hora do servidor."));
     return agora;
@@ -179,11 +209,11 @@
     // Zero or a negative code means all companies, and no query is made.
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    Query q;
-    q.setSql(QStringLiteral("SELECT RAZAO_SOCIAL FROM KEVRA_FIS.EMPRESA WHERE Codigo_Empresa = :CODIGO"));
-    q.bind(QStringLiteral("CODIGO"), codigo);
-    q.open();
-    return q.asString(QStringLiteral("RAZAO_SOCIAL")).toUpper();
+    return lerDoBanco(
+        QStringLiteral("o nome da empresa"),
+        QStringLiteral("SELECT RAZAO_SOCIAL FROM KEVRA_FIS.EMPRESA WHERE Codigo_Empresa = :CODIGO"),
+        {{QStringLiteral("CODIGO"), codigo}},
+        [](const Query &q) { return q.asString(QStringLiteral("RAZAO_SOCIAL")).toUpper(); });
 }
 
 std::optional<QImage> LogotipoEmpresa()
